The PDF tests only loosely tie a PDF to the RTF beside it. They accept a PDF that shows a record's note once where the RTF shows it twice, or that draws table rows in another order, and no test notices if the PDF setting changes the RTF itself. I want the tests to check that the notes and table rows appear in both files equally often and in the same order, and that the RTF is identical with and without a PDF. The test's RTF decoder, which these comparisons rely on, needs its own cases and must survive a hyphen directly after a control word.

The PDF and the RTF are two renderings of one Document value: its blocks are built once, and each writer puts them out in its own way. The property worth testing is therefore that both files say the same thing. The present checks cover only part of it, and the remaining part is where a layout bug would probably hide.

The per-cell check in the loop over the two runs takes each text found in the RTF, strips its blanks and asks whether text.find returns something other than npos. That is a presence check. If the RTF holds a note twice and the PDF holds it once, the first occurrence satisfies both lookups. Short texts such as an hour or an amount are weaker still, because they can match anywhere.

The long table test has a related gap. It adds up the occurrences of "Start" on each page and expects 2u * records, which is 300 for 150 records. It also compares the first and last words of each record page by page. None of this looks at sequence. If the renderer drew the rows of records 7 and 8 in swapped positions on one page, the sum would still be 300 and the page counts would still match.

The third gap is in the loop over the SavePdf cases. It checks whether a PDF exists and whether its path is printed, but it never looks at the RTF that each run leaves. A setting that only decides whether a second file is written should leave the first file alone, and that deserves a check of its own.

For the first two gaps I want one comparison: take a list of distinctive texts, record where each occurs in the decoded RTF and in the extracted PDF text, sort by position and compare the two sequences. One comparison then covers both number and order. MarksInOrder does the collecting and ExpectSameOrder does the comparing. Both sides lose their blanks first, because PDF text extraction breaks lines and spaces on its own.

I considered comparing the counts of every cell text instead, and decided against it. Short numbers match inside longer ones once blanks are gone, so their counts would depend on which cells happen to be neighbours. Account names are also unsuitable, because the hours chart has a legend that is drawn in the PDF while the RTF has no picture, so those names can rightly occur more often in the PDF. Notes are distinctive and belong to the tables, so their counts can be compared exactly.

The marks for the first test are therefore seven of the fixture's March notes plus the two notes of 255 characters. For the note on the Smith account I use the part before the emoji, since no font of the PDF draws the emoji. Two of the notes are built as UTF-16, so a small Utf8 helper turns them into the encoding that both extracted texts use. It goes through AppendUtf8 unit by unit, which is correct only for characters up to U+FFFF, and its comment says so.

An order comparison can pass without proving anything when neither file contains a mark. ExpectSameOrder therefore takes a minimum number of occurrences in the RTF. For the report I ask for at least as many as there are notes, which is nine. That is a cautious bound, since the report shows a record in its details and again in its daily table. I set no minimum for the invoice, because I do not want this test to fix how many notes an invoice prints; the sequence must still match there.

For the long table the minimum is exactly the number that the test already expects, 2u * records. The marks are the words Start1x to Start150x, collected while the statements are built. The x at the end matters here too: without it, Start1 would also be found inside Start10 and the sequence would hold false entries. With the swapped rows from my example, the RTF gives Start7x before Start8x and the PDF gives the reverse, so the comparison fails at the first of the two.

The failure message needs some thought. A plain equality check on two sequences of 300 strings would print a long and probably shortened dump, in which the difference is easy to miss. I use std::mismatch and report the number of the first differing mark together with what each side has there. When one sequence simply ends early, the message says "none" for that side.

These comparisons decode the whole RTF file, so RtfToText now carries more weight and deserves its own test. It also has a real weakness: after a control word it takes any hyphen as the start of a number. For the input a\tab-b the present lines step over the hyphen, find no digit, and pass the string "-" to std::stoi, which throws std::invalid_argument. With a digit required after the hyphen, the same input gives a, a tab, then -b. The input \li-72 x still has its hyphen and digits read as the parameter, and gives x.

The decoder's test has two halves. The first passes texts through RtfEscape, the writer's own function, and expects RtfToText to return them unchanged: braces, backslashes, tabs, line ends, a control character, a question mark right after an escaped letter, and characters beyond U+FFFF. The second half uses fragments written by hand, because RtfEscape only produces escaped text and never the formatting words or groups that surround it. The negative \u value belongs there as well: -3913 plus 65536 is 0xF0B7, so the expected text can be checked by hand.

For the SavePdf loop the check is short. The path of the first run is already kept in first, so I compare each run's RTF with that file byte for byte. The cases repeat the same report on the same data, and only the stored setting and the PDF flags differ. The first run compares with itself, which is harmless. The later four cover a PDF switched off and on, both by the setting and by the command line.

All existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on both writers following the block order of the same Document and on the program's RTF being reproducible between runs. The point that still has to be checked by running the tests is whether the text extraction returns table rows strictly in drawing order on every page; PdfText is documented to do that, so I expect it to hold.

@@ -154,7 +154,11 @@
     while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
     const std::string word = rtf.substr(i + 1, end - i - 1);
     size_t digits = end;
-    if (digits < rtf.size() && rtf[digits] == '-') ++digits;
+    // A hyphen belongs to the number only before a digit; otherwise it is text that follows.
+    if (digits + 1 < rtf.size() && rtf[digits] == '-' &&
+        std::isdigit(static_cast<unsigned char>(rtf[digits + 1]))) {
+      ++digits;
+    }
     while (digits < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[digits]))) ++digits;
     const int number = digits > end ? std::stoi(rtf.substr(end, digits - end)) : 0;
     // One space after a control word is its delimiter, not text.
@@ -201,6 +205,47 @@
   return texts;
 }
 
+// text as UTF-8; for characters up to U+FFFF only, since each unit is taken as one character.
+std::string Utf8(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) AppendUtf8(&out, unit);
+  return out;
+}
+
+// The marks found in text, each as often as it occurs, in the order of their places. Blanks count
+// on neither side.
+std::vector<std::string> MarksInOrder(const std::string& text,
+                                      const std::vector<std::string>& marks) {
+  const std::string shown = WithoutBlanks(text);
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const std::string& mark : marks) {
+    const std::string wanted = WithoutBlanks(mark);
+    for (size_t at = shown.find(wanted); at != std::string::npos;
+         at = shown.find(wanted, at + 1)) {
+      found.emplace_back(at, mark);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> order;
+  for (const auto& [at, mark] : found) order.push_back(mark);
+  return order;
+}
+
+// Expects the PDF to show marks as often as the RTF does and in the same order. The RTF must hold
+// at least atLeast of them, so that two files without any mark do not pass as equal.
+void ExpectSameOrder(const std::string& rtf, const std::string& pdf,
+                     const std::vector<std::string>& marks, size_t atLeast) {
+  const std::vector<std::string> inRtf = MarksInOrder(RtfToText(ReadFile(rtf)), marks);
+  const std::vector<std::string> inPdf = MarksInOrder(PdfText(pdf), marks);
+  EXPECT_GE(inRtf.size(), atLeast) << rtf;
+  // Only the first difference is told: the lists can hold hundreds of marks.
+  const auto [r, p] = std::mismatch(inRtf.begin(), inRtf.end(), inPdf.begin(), inPdf.end());
+  EXPECT_TRUE(r == inRtf.end() && p == inPdf.end())
+      << pdf << " differs at mark " << r - inRtf.begin() + 1 << " of " << inRtf.size()
+      << ", RTF: " << (r == inRtf.end() ? "none" : *r)
+      << " | PDF: " << (p == inPdf.end() ? "none" : *p);
+}
+
 // A note of 255 characters: words of RTF's special characters and letters
 // beyond ASCII.
 std::u16string LongNote(char16_t first) {
@@ -218,6 +263,37 @@
 }
 
 }  // namespace
+
+// The comparisons of RTF and PDF trust RtfToText, so it is held to the writer's escapes itself.
+TEST(HoralogPdf, TheRtfReaderGivesBackTheTextsTheWriterEscaped) {
+  const std::vector<std::string> texts = {
+      "Logo {draft}",
+      "C:\\{a}\\b",
+      // The "?" that stands in for an escaped letter goes, one of the text stays.
+      "a mark after \u00e9? and a blank after \u00e9 7",
+      "one\ttwo\t\tfour",
+      "first\nsecond\n\nfourth",
+      "a bell \a inside",
+      "Caf\u00e9 \u2013 na\u00efve \U0001F600\U0001F4C5",
+      Utf8(LongNote(u'\u03B1')),
+      Utf8(std::u16string(255, u'\u0416'))};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(RtfToText(RtfEscape(text)), text) << RtfEscape(text);
+  }
+
+  // What surrounds the escaped texts: groups, formatting words and their numbers.
+  const struct {
+    const char* rtf;
+    const char* text;
+  } fragments[] = {{"{\\b a\\b0}\r\n{\\fs24 b\\par c}", "ab\nc"},
+                   {"\\li-72 x", "x"},
+                   {"\\u-3913?x", "\uF0B7x"},  // 65536 - 3913 is 0xF0B7
+                   {"a\\par -5", "a\n-5"},
+                   {"a\\tab-b", "a\t-b"}};
+  for (const auto& fragment : fragments) {
+    EXPECT_EQ(RtfToText(fragment.rtf), fragment.text) << fragment.rtf;
+  }
+}
 
 TEST(HoralogPdf, EveryTextOfTheRtfIsInThePdfBesideIt) {
   DocumentFixture env;
@@ -253,6 +329,19 @@
       EXPECT_NE(text.find(WithoutBlanks(WithinBmp(cell))), std::string::npos)
           << args[0] << ": " << cell;
     }
+    // A text found once may still be missing elsewhere, so the notes are compared by number and
+    // order too. Account names would not do: the PDF's chart has them in its legend besides.
+    const std::vector<std::string> notes = {"Logo {draft}",
+                                            "Parser \\ lexer",
+                                            "Phone call",
+                                            "No spans",
+                                            "Moved work",
+                                            "Caf\u00e9 \u2013 na\u00efve",
+                                            "idle",
+                                            Utf8(LongNote(u'\u03B1')),
+                                            Utf8(std::u16string(255, u'\u0416'))};
+    // The report has notes in its details and its daily table; an invoice is held to no number.
+    ExpectSameOrder(rtf, pdf, notes, args[0] == "report" ? notes.size() : 0);
     // Fonts travel with the file; the paper of en_US; numbered pages.
     const std::string fonts = Poppler("pdffonts " + Quoted(pdf));
     std::istringstream fontLines(fonts);
@@ -308,6 +397,8 @@
     if (k == 0) first = run.lastLine;
     EXPECT_EQ(std::filesystem::exists(PdfPathBeside(run.lastLine)), c.pdf) << k;
     EXPECT_EQ(run.out.find(".pdf\n") != std::string::npos, c.pdf) << k;
+    // The setting and the flags decide about the PDF alone: the RTF is the same, byte for byte.
+    EXPECT_EQ(ReadFile(run.lastLine), ReadFile(first)) << k;
     if (!stale.empty()) {
       // The fifth run would take the _4 pair; the foreign PDF already there moves it on to _5 and
       // is left as it was written.
@@ -392,9 +483,11 @@
                                             InsertItemStatement(10, 1, "Work")};
   // Dates cycle over March days 1 to 31 by id % 31, and start hours over 8 to 12 by id % 5.
   const int records = 150;
+  std::vector<std::string> starts;  // the first word of each record's note
   for (int id = 1; id <= records; ++id) {
     const std::string n = std::to_string(id);
     // The x after the number keeps Start1x from matching Start10x or Start150x.
+    starts.push_back("Start" + n + "x");
     statements.push_back(InsertTimeRecordStatement(
         id, PackDate(2003, 3, 1 + id % 31), 1, 10,
         "Start" + n + "x of a note long enough to wrap over two lines of its cell End" + n + "x"));
@@ -425,5 +518,7 @@
     rows += Count(text, "Start");
   }
   EXPECT_EQ(rows, 2u * records);  // the details and the daily table
+  // The sum would not notice rows that changed places, within a page or across pages.
+  ExpectSameOrder(run.lastLine, pdf, starts, 2u * records);
 }
 #endif
